On a non-blocking descriptor, a terminal that stops taking output for a second loses the rest of the update, yet the painter counts it as shown. The display then stays wrong, each further update costs another second, and start-up questions can be lost. Unsent output should be kept in order and finished during key waits, followed by the newest view only. Start-up questions should wait until the setup has gone out. Beeps during a stall are skipped, and Stop sends the restore ahead of any unsent output. Keys typed while Poll awaits a terminal's answer should come from that same Poll.

The weak spot is WriteAll. When write fails with EAGAIN it polls for POLLOUT for kStuckOutputMs, and if poll returns zero or less it simply returns. The rest of the bytes is gone and no caller learns of it, because the function returns void. This only concerns descriptors on which write can report EAGAIN. On a blocking descriptor the write itself waits, and I leave that alone.

The loss matters because of how painting works. Paint calls Write(painter_.Paint()), and the painter sends only the difference between what it believes the terminal shows and the view last taken. It takes its own bytes as delivered. If half of them never arrive, the painter's picture and the real display differ, and no later difference repairs the missing cells that stay unchanged until something calls painter_.Forget().

Take an update of 6000 bytes on a terminal that accepts 4000 and then stalls. Today Present waits 1000 ms, drops the remaining 2000 bytes and returns. If the next view changes one cell, only that cell's bytes are produced, so the cells in the lost 2000 bytes stay wrong after the terminal recovers. While the stall lasts, each further update waits another 1000 ms before it is dropped too.

With the new lines the first Present still waits up to 1000 ms without progress, but the 2000 bytes stay in a queue. A second Present during the stall tries the queue without waiting, finds it still full and only notes that a paint is owed. Once the terminal takes bytes again, the 2000 bytes go out, the painter's belief becomes true, and one paint brings up the newest view. Views in between are never turned into bytes.

A second fault sits in the same condition. poll also returns -1 when a signal interrupts it, so a resize signal 200 ms into the wait makes the present code drop the rest although the terminal might be ready a moment later. The new loop goes back to write on EINTR and gives up waiting only on a real timeout or another poll error.

The smaller fix would be to have WriteAll report failure and call painter_.Forget(), so that the next paint is a whole one. I decide against it because the console sends more than paints: the keyboard mode push and the resize request go through Write as well, and a forgotten painter does not bring those back. A queue keeps everything in order, and the painter needs no knowledge of stalls.

The queue must not grow with the length of the stall. That is why Paint asks whether the terminal has caught up before it asks the painter for any bytes, and why Beep sends nothing while bytes wait. A burst of bells after a recovery would help nobody. What can still join the queue is short, such as a keyboard push after a continue or a resize request.

Something has to finish the queue when the program is only waiting for a key. WaitAndRead is the right place, since it already polls the input and the wake-up pipe. I add the output descriptor as a third entry, and set it to -1 when nothing is owed, which poll ignores. The condition covers unsent bytes, an owed paint and owed questions, because a Beep may empty the queue while a paint is still outstanding. If the terminal is gone, the write fails, the queue counts as done with, and the loop cannot spin on it.

Start has the same problem in another form. It sends the setup, then the keyboard query, and then may ask for a larger window. If the setup is stuck, none of these can be answered, and today a lost query means the keyboard mode is not pushed for that run. I put the questions off until the setup has gone out and ask them before the first paint. The window size is still read straight away in Start, so keys are judged against the real size meanwhile. On a terminal that keeps up, the bytes go out in the same order as now.

Questions asked from inside a key wait bring up early_keys_. Keys typed while an answer is awaited are collected there, and Poll hands them over only at its beginning. In an unlimited wait such a key would sit until another one arrived. The present code probably has this already when a late resize is judged. Delivering early_keys_ right after WaitAndRead, before the keys just read, keeps the typing order. The check that input is still waiting must now also follow the output branch, since the questions may have read what poll announced.

Stop needs a decision about priority. Sending the unsent update first could use up the little room a struggling terminal has, and the restore would then be lost. So Finish drops the queue and sends the restore with the full wait, which is what happens today. The restore probably begins with an escape byte, so a sequence cut in the middle ends there instead of swallowing it.

A suspend needs care as well. If the stop popped the keyboard mode, the continue pushes it again. A push still waiting in the queue would then make two, with one pop at the exit. I drop the queue in that case; the painter is forgotten there anyway, so the next paint is whole. After a bare continue the queue stays and goes out before that paint.

AskTextArea should not ask a terminal that is still behind. The answer could not arrive within the wait, and the queue would only collect questions. It returns no area, which is also the result today when the question is lost, only without spending the reply wait. ReallyResized still has to be read against this, but a missing area is already a case its callers must accept.

A test can use a pseudo-terminal with the output side set non-blocking and a reader that pauses. It should present a full view until the stall, present two more, resume reading during Poll, and check that the final display equals the third view. It should also check that the later presents return well under a second, that Stop on a stalled terminal still ends, and that after a stall during Start the keyboard query goes out once the reader resumes.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr char kCtrlC = 3;
-constexpr int kStuckOutputMs = 1000;  // a terminal that takes nothing this long is given up
+constexpr int kStuckOutputMs = 1000;  // a terminal that takes nothing this long has stalled
 
 double MonotonicSeconds() {
   timespec ts{};
@@ -74,8 +74,9 @@
   return key.text.size() == 1 && key.text[0] == kCtrlC;
 }
 
-// One write for the whole update, carried through partial writes.
-void WriteAll(int fd, std::string_view bytes) {
+// Writes until everything is out or the terminal took nothing for `wait_ms`.
+// Returns how many bytes are done with: all of them when the terminal is gone.
+size_t WriteUntilStalled(int fd, std::string_view bytes, int wait_ms) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -85,11 +86,60 @@
       continue;
     } else if (n < 0 && errno == EAGAIN) {
       pollfd out{fd, POLLOUT, 0};
-      if (poll(&out, 1, kStuckOutputMs) <= 0) return;
+      const int ready = poll(&out, 1, wait_ms);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return done;
     } else {
-      return;  // the terminal is gone; the input side will notice
+      return bytes.size();  // the terminal is gone; the input side will notice
     }
   }
+  return done;
+}
+
+// The bytes on their way to the terminal. What a stalled terminal does not
+// take is kept, in order, until it takes bytes again: the painter counts
+// every byte it hands out as shown, so none may get lost on the way.
+class TerminalOutput {
+ public:
+  // Output goes to `fd`, with nothing waiting.
+  void Start(int fd) {
+    fd_ = fd;
+    Drop();
+  }
+  // One write for the whole of `bytes`, carried through partial writes. The
+  // terminal is waited for when it stalls; while it is behind, later bytes
+  // join the queue without another wait.
+  void Send(std::string_view bytes);
+  // Sends what the terminal takes at once; true when nothing waits any more.
+  bool CatchUp();
+  bool Behind() const { return !unsent_.empty(); }
+  // The bytes that wait are not wanted any more.
+  void Drop() { unsent_.clear(); }
+  // The last bytes of a run. They go out in place of what still waits, so
+  // that an old update cannot take the room the restore needs.
+  void Finish(std::string_view bytes);
+
+ private:
+  int fd_ = -1;
+  std::string unsent_;
+};
+
+void TerminalOutput::Send(std::string_view bytes) {
+  if (!Behind()) {
+    unsent_ = bytes.substr(WriteUntilStalled(fd_, bytes, kStuckOutputMs));
+    return;
+  }
+  unsent_ += bytes;
+  CatchUp();
+}
+
+bool TerminalOutput::CatchUp() {
+  if (Behind()) unsent_.erase(0, WriteUntilStalled(fd_, unsent_, 0));
+  return !Behind();
+}
+
+void TerminalOutput::Finish(std::string_view bytes) {
+  Drop();
+  WriteUntilStalled(fd_, bytes, kStuckOutputMs);
 }
 
 }  // namespace
@@ -103,7 +153,8 @@
   void Present(const ScreenView& view);
   bool Poll(std::vector<KeyEvent>& out, int timeout_ms);
   void Beep() {
-    if (started_) Write(std::string_view(&seq::kBell, 1));
+    // Bells are not saved up for a stalled terminal.
+    if (started_ && output_.CatchUp()) Write(std::string_view(&seq::kBell, 1));
   }
   bool KeyboardProtocolActive() const { return started_ && mode_.keyboard_pushed(); }
   void Suspend() {
@@ -112,6 +163,8 @@
 
  private:
   bool SetUpTerminal(TerminalError& error);
+  void AskStartQuestions();
+  bool CaughtUp();
   void QueryKeyboardProtocol();
   void UpdateSize();
   bool WindowTooSmall() const;
@@ -127,7 +180,7 @@
   void Paint();
   void DeliverKeys(std::vector<KeyEvent>& keys, std::vector<KeyEvent>& out);
   void WaitAndRead(double deadline, int timeout_ms, std::vector<KeyEvent>& keys);
-  void Write(std::string_view bytes) { WriteAll(options_.out_fd, bytes); }
+  void Write(std::string_view bytes) { output_.Send(bytes); }
 
   TerminalOptions options_;
   TerminalMode mode_;
@@ -146,7 +199,12 @@
     std::optional<PixelArea> area_before;
   };
   std::optional<ResizeAsked> unanswered_;
-  std::vector<KeyEvent> early_keys_;  // typed while Start waited for replies
+  std::vector<KeyEvent> early_keys_;  // typed while a reply was awaited
+  TerminalOutput output_;
+  // Put off while the terminal was behind, and made up once it has caught up:
+  // the start-up questions, and a paint of the view last presented.
+  bool questions_owed_ = false;
+  bool paint_owed_ = false;
   // The painter holds the last view presented, painted again after a resize
   // or a continue.
   bool have_view_ = false;
@@ -160,11 +218,30 @@
   input_.Start(options_.in_fd, utf8, EraseByteFrom(mode_.saved()));
   painter_.Configure(
       {utf8, options_.true_colour.value_or(TrueColourWanted()), options_.scroll_bands});
+  output_.Start(options_.out_fd);
   Write(seq::SetupSequence());
+  UpdateSize();
+  AskStartQuestions();
+  return true;
+}
+
+// The keyboard query and the resize request, once the terminal has taken the
+// setup sent before them: a stalled terminal could not answer, so there they
+// are put off until it has caught up.
+void TerminalConsole::Impl::AskStartQuestions() {
+  questions_owed_ = !output_.CatchUp();
+  if (questions_owed_) return;
   QueryKeyboardProtocol();
   UpdateSize();
   ResizeIfSmall();
-  return true;
+}
+
+// Sends what still waits, without waiting for the terminal, and then asks the
+// start-up questions if they were put off. True when the terminal has taken
+// everything, so that the next paint can go out.
+bool TerminalConsole::Impl::CaughtUp() {
+  if (output_.CatchUp() && questions_owed_) AskStartQuestions();
+  return output_.CatchUp();
 }
 
 // The watch goes up before raw mode, so that no signal can leave the
@@ -196,9 +273,11 @@
   if (!started_) return;
   started_ = false;
   watch_.Stop([this] {
-    Write(mode_.RestoreBytes());
+    output_.Finish(mode_.RestoreBytes());
     mode_.PutBack();
   });
+  questions_owed_ = false;
+  paint_owed_ = false;
   mode_.SetKeyboardPushed(false);
   mode_.SetSizeToPutBack(std::nullopt);
   unanswered_.reset();
@@ -266,7 +345,8 @@
 
 // The text area in pixels, for terminals that leave TIOCGWINSZ's pixels empty.
 std::optional<PixelArea> TerminalConsole::Impl::AskTextArea() {
-  if (options_.reply_wait_seconds <= 0) return std::nullopt;
+  // A terminal that is still behind could not answer within the wait.
+  if (options_.reply_wait_seconds <= 0 || !output_.CatchUp()) return std::nullopt;
   input_.ForgetReplies();
   Write(std::string(seq::kAskTextArea) + std::string(seq::kQueryDevice));
   input_.AwaitDeviceAttributes(&MonotonicSeconds, options_.reply_wait_seconds, early_keys_);
@@ -298,7 +378,12 @@
 bool TerminalConsole::Impl::TakeResume() {
   if (!started_ || !watch_.TakeResume()) return false;
   // Only a suspend popped the keyboard mode; a bare continue left it pushed.
-  if (watch_.TakeKeyboardPopped() && mode_.keyboard_pushed()) Write(seq::kKeyboardMode.setup);
+  if (watch_.TakeKeyboardPopped() && mode_.keyboard_pushed()) {
+    // A push that still waited must not go out beside this one; the rest of
+    // an old update is not missed, as the next paint is a whole one.
+    output_.Drop();
+    Write(seq::kKeyboardMode.setup);
+  }
   UpdateSize();
   painter_.Forget();
   return true;
@@ -318,6 +403,14 @@
     UpdateSize();
     painter_.Forget();
   }
+  // While the terminal is behind, the painter is not asked for more bytes:
+  // once it has caught up, one paint brings up the newest view, and the views
+  // in between are skipped.
+  if (!CaughtUp()) {
+    paint_owed_ = true;
+    return;
+  }
+  paint_owed_ = false;
   if (!WindowTooSmall()) {
     Write(painter_.Paint());
     return;
@@ -352,19 +445,25 @@
   keys.clear();
 }
 
-// Waits for input, a wake-up or the nearer deadline, and reads what came; a
-// failed wait ends the input.
+// Waits for input, a wake-up, room for output that is owed or the nearer
+// deadline; sends what is owed and reads what came. A failed wait ends the
+// input.
 void TerminalConsole::Impl::WaitAndRead(double deadline, int timeout_ms,
                                         std::vector<KeyEvent>& keys) {
-  pollfd fds[2] = {{input_.fd(), POLLIN, 0}, {watch_.wake_fd(), POLLIN, 0}};
-  const int n = poll(fds, 2, input_.WaitMs(MonotonicSeconds(), deadline, timeout_ms));
+  const bool owed = output_.Behind() || questions_owed_ || paint_owed_;
+  pollfd fds[3] = {{input_.fd(), POLLIN, 0},
+                   {watch_.wake_fd(), POLLIN, 0},
+                   {owed ? options_.out_fd : -1, POLLOUT, 0}};  // poll skips a negative fd
+  const int n = poll(fds, 3, input_.WaitMs(MonotonicSeconds(), deadline, timeout_ms));
   if (n < 0 && errno != EINTR) input_.Close();
   if (n <= 0) return;
-  if (fds[1].revents & POLLIN) {
-    RedrawAfterWake();
-    // Judging a resize may have asked the terminal and read what was waiting.
-    if (!InputWaiting(input_.fd())) fds[0].revents = 0;
-  }
+  const bool woken = (fds[1].revents & POLLIN) != 0;
+  const bool output_ready = fds[2].revents != 0;
+  if (woken) RedrawAfterWake();
+  if (output_ready && CaughtUp() && paint_owed_) Paint();
+  // Judging a resize or the start-up questions may have asked the terminal
+  // and read what was waiting.
+  if ((woken || output_ready) && !InputWaiting(input_.fd())) fds[0].revents = 0;
   if (fds[0].revents & POLLNVAL) {
     input_.Close();
   } else if (fds[0].revents != 0) {
@@ -384,6 +483,8 @@
     DeliverKeys(keys, out);
     if (out.size() > before || input_.closed()) return out.size() > before;
     WaitAndRead(deadline, timeout_ms, keys);
+    // Keys typed while the wait asked the terminal something came first.
+    DeliverKeys(early_keys_, out);
     DeliverKeys(keys, out);
     if (out.size() > before || input_.closed()) return out.size() > before;
     if (timeout_ms == 0) return true;
